FromClipboardAndFromFile and ReadersOfSidecarsAndStreams each check several document sources in one body. When one source fails badly, the sources after it go unchecked, and the temporary image or sidecar can stay on disk and disturb a later run. Please make the clipboard, image file, missing file, stream and sidecar cases fail independently, keeping the present checks, and have the temporary files removed even when a test ends early. Also pin down which source wins when two are offered: an image file over a clipboard picture, and a stream over an image file.

FromClipboardAndFromFile builds three documents in a row: one from a clipboard picture, one from an image file, and one from a file that is no longer there. ReadersOfSidecarsAndStreams does the same with a stream and then an image that has a sidecar. Each pair or triple shares one test body, so the later documents depend on everything before them going well.

That dependency is real. The file case contains ASSERT_NE on OriBmpFileMS, and a failed ASSERT returns from the test body. A constructor of TImageDraw that throws unexpectedly also ends the body, because the framework catches the exception outside it. In both situations the remaining sources are not examined, and the report says nothing about them.

The second weakness is the cleanup. Both tests write to fixed names in the temporary folder and delete those files with ordinary statements after the checks. An early exit skips these statements. Suppose OriBmpFileMS returns null: under the present lines the ASSERT returns, std::filesystem::remove is not reached, and the 8 bytes of "PNGBYTES" stay on disk as lm_doc,one.png. The missing-file document called Gone is not built either.

A leftover sidecar is worse than a leftover image. The contract of TImageDraw says that with a document file beside it, the image file is not read at all. A stale .vuxa file next to an image would therefore change which reader a later run exercises, and the resulting failure would point to the wrong place.

I tie the files to an object's lifetime. TempImageFile writes the image in its constructor and removes both the image and the .vuxa beside it in its destructor. With the same null OriBmpFileMS, the ASSERT still returns, but the destructor runs on the way out and lm_doc,one.png is gone. The missing-file case is a test of its own by then, so it still reports its result.

The constructor also removes both names before it writes. A destructor does not run when the process is killed, so a sidecar can still survive from such a run, and clearing it first costs very little. The removal uses the std::error_code overload of std::filesystem::remove, since an exception thrown from a destructor during a test would end the whole program.

Order of declaration matters here. The guard is declared before the document in each test, so the document is destroyed first and the file is deleted afterwards. This also suits platforms that refuse to delete a file that is still open, should the document keep a handle on it.

Another way would be a test fixture with a TearDown that deletes a list of names. I prefer the local object, because only a few tests touch the disk and a fixture would separate each file name from the test that uses it. Keeping the combined tests and turning the ASSERT into an EXPECT is no solution either: the following line dereferences OriBmpFileMS, so a null pointer would crash the program.

The missing-file case needs a new name once it stands alone. At present it reuses lm_doc,one.png after deleting it, which works only because both steps run in sequence. If a runner starts the tests in separate processes at the same time, the file test could create that very file just as the missing-file test expects it to be absent. I give the missing case lm_doc_missing.png, which no test writes, and the width of 3 still shows that the 6 pixel wide decoded picture is ignored.

The stream and sidecar cases share a stored document, which the lambda Stored fills. Once the two cases are separate tests, that lambda has to be reachable from both, so it becomes the function FillSampleDocument beside the other helpers. Its content stays as it is, including the value 32 for bits per pixel, the 8 by 8 raster and the two rows. It keeps filling a TStoredDocument that the caller owns, because that structure holds a TDataTable, which cannot be copied.

I leave the empty-stream refusal in the stream test. It is an EXPECT_THROW, so a failure there does not stop what follows, and the sample document is then built on the same view and stream that have just seen a refusal. Moving it out would lose that small extra check. The sidecar test calls LoadEnglishTexts for itself, because it can no longer rely on another test having run first in the same process.

The split also shows a gap: each of these cases offers its document one usable source. TImageDrawOptions documents the order in which the document looks, namely a stream, an image file, a clipboard picture and finally a blank canvas, and callers may fill in more than one of these. A change to that order would go unnoticed by these tests, although the user would see the wrong picture open.

The new test therefore offers two sources at a time, with contents that cannot be confused. First it passes an image file with a 6 by 4 decoded picture together with a 3 by 2 clipboard picture and FromClipboard set, and it expects the raster to have the content of the 6 by 4 picture. Then it passes the sample stream together with the same image file and BitsPerPixel set to -1. It expects 32 bits per pixel, a selection, and 2 as the current shape id, all of which come from the stored document and not from the image file.

I do not assert Changed for the document that has both a file and a clipboard picture. The documented order settles where the raster comes from, but it does not say how FromClipboard affects that flag when the clipboard is not used. The same caution applies to a missing file combined with a clipboard picture. The checks that exist today move with their cases unchanged, so the split itself loosens nothing, and the program's own code needs no change.

@@ -42,6 +42,63 @@
     B->SetSize(W, H);
     B->Clear(Color);
     return B;
+}
+
+// An image file in the temporary folder. It is deleted with the sidecar beside it, also when an
+// ASSERT leaves the test early. Declare it before the document that opens it.
+struct TempImageFile {
+    std::filesystem::path Path;
+    String Name;  // as the document's options take it
+
+    TempImageFile(const char* FileName, const char* Content)
+        : Path(std::filesystem::temp_directory_path() / FileName), Name(UTF8ToString(Path.string()))
+    {
+        // A killed run may have left a sidecar, which would be read instead of the image.
+        Remove();
+        // The stream closes at the end of the statement, so the bytes are on disk after it.
+        std::ofstream(Path, std::ios::binary) << Content;
+    }
+    ~TempImageFile() { Remove(); }
+
+    // The error code keeps a failed removal from throwing out of the destructor.
+    void Remove() const
+    {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+        std::filesystem::path Sidecar = Path;
+        Sidecar += ".vuxa";
+        std::filesystem::remove(Sidecar, Ignored);
+    }
+};
+
+// Fills F with file information, rows with their objects (a watermark row of the older layout and
+// a selection on top), guides and a ruler.
+void FillSampleDocument(TStoredDocument& F, bool Compressed)
+{
+    TDataTable Info;
+    Info.Init(5, 20);
+    // This cell holds the stored bits per pixel. A document made with -1 reports this 32; one made
+    // with 24 reports 24 instead.
+    Info.GetItem(0)->GetItem(9)->SetValue(32);
+    F.FileInfo = Info.ToString(true);
+    F.Table.SetPropCount(50);
+    F.Table.GetProp(ObjProp::HorzGuides)->SetText(u"10.20");
+    // The parts are separated by points: -1 switches the ruler on, then come the x and y of its
+    // first point, (1, 2), and of its second, (3, 4).
+    F.Table.GetProp(ObjProp::Ruler)->SetText(u"-1.1.2.3.4");
+    TCustomBitmap32 Raster;
+    Raster.SetSize(8, 8);
+    Raster.Clear(0xFF102030);
+    // The raster is packed with zlib for the sidecar and left plain for the stream, as the two
+    // readers expect.
+    F.Src = Compressed ? Zlib(BitmapStream(Raster)) : BitmapStream(Raster);
+    for (auto [Id, Kind, Name] : {std::tuple{1, shSmall, u"Watermark"}, {2, shSelection, u""}}) {
+        // The row is added with empty cells first, so that the cells written below exist.
+        TRow* Row = F.Table.AddItem(u",,,,,,,,,,,,,");
+        Row->GetItem(ObjCol::Id)->SetValue(Id);
+        Row->GetItem(ObjCol::Kind)->SetValue(Kind);
+        Row->GetItem(ObjCol::Name)->SetText(Name);
+    }
 }
 }  // namespace
 
@@ -269,7 +326,7 @@
     EXPECT_FLOAT_EQ(CellTextToFloat(u""), 0.0f);
 }
 
-TEST(ImageDraw, FromClipboardAndFromFile)
+TEST(ImageDraw, FromClipboard)
 {
     TTestView View;
     auto Pic = SolidPicture(6, 4, 0xFF123456);
@@ -283,31 +340,36 @@
     EXPECT_FALSE(Clip.DT()->GetProp(ObjProp::CanvasTransparent)->AsBool());
     EXPECT_EQ(Clip.DT()->GetProp(ObjProp::CanvasColor)->Value(), 0xFFFFFF);
     EXPECT_EQ(Clip.LanguageIndex(), 1);
-
+}
+
+TEST(ImageDraw, FromFile)
+{
+    TTestView View;
+    auto Pic = SolidPicture(6, 4, 0xFF123456);
     // The comma in the name is deliberate: the stored file name must come back escaped as 0x1A.
-    // The braces around the stream below close it, so the bytes are on disk before the document
-    // opens the file.
-    std::filesystem::path File = std::filesystem::temp_directory_path() / "lm_doc,one.png";
-    { std::ofstream(File, std::ios::binary) << "PNGBYTES"; }
-    String Name = UTF8ToString(File.string());
+    const TempImageFile File("lm_doc,one.png", "PNGBYTES");
     // The eight bytes written are no real picture. The pixels come from Decoded, while the file
     // itself shows up as the 8 bytes of OriBmpFileMS.
-    TImageDraw Doc(&View, TImageDrawOptions{.ImageFile = Name, .Decoded = Pic.get(), .Transparent = true});
+    TImageDraw Doc(&View, TImageDrawOptions{.ImageFile = File.Name, .Decoded = Pic.get(), .Transparent = true});
     EXPECT_FALSE(Doc.Changed());  // opened from a file
     EXPECT_EQ(Doc.File().FileType(), ifPng);
     // The sidecar's name is the whole image name with an ending added, so the image's own
     // extension stays in it.
-    EXPECT_EQ(Doc.File().Profile(), Name + u".vuxa");
+    EXPECT_EQ(Doc.File().Profile(), File.Name + u".vuxa");
     EXPECT_EQ(Doc.DT()->GetProp(ObjProp::OriFileName)->Text(), u"lm_doc\x1A" u"one.png");
     ASSERT_NE(Doc.OriBmpFileMS(), nullptr);
     EXPECT_EQ(Doc.OriBmpFileMS()->Size(), 8);
     EXPECT_TRUE(Doc.DT()->GetProp(ObjProp::CanvasTransparent)->AsBool());
     EXPECT_TRUE(Doc.SrcBmp()->SameContent(Pic.get()));
-    // The file must be gone before the next document is made, because that one uses the same name
-    // to test a missing file.
-    std::filesystem::remove(File);
-
-    // A file that does not exist counts as none: a blank canvas.
+}
+
+TEST(ImageDraw, MissingFileGivesABlankCanvas)
+{
+    TTestView View;
+    auto Pic = SolidPicture(6, 4, 0xFF123456);
+    // No test writes a file of this name. A file that does not exist counts as none: a blank
+    // canvas.
+    const String Name = UTF8ToString((std::filesystem::temp_directory_path() / "lm_doc_missing.png").string());
     TImageDraw Gone(&View, TImageDrawOptions{.ImageFile = Name, .Decoded = Pic.get(), .Width = 3, .Height = 2});
     // Decoded is 6 pixels wide; the width 3 shows that it was ignored and the requested canvas
     // size used.
@@ -315,7 +377,7 @@
     EXPECT_TRUE(Gone.Changed());
 }
 
-TEST(ImageDraw, ReadersOfSidecarsAndStreams)
+TEST(ImageDraw, StreamReader)
 {
     LoadEnglishTexts();  // the refusals' wording
     TTestView View;
@@ -323,36 +385,8 @@
     // The document's own reader: an empty stream is damaged.
     EXPECT_THROW(TImageDraw(&View, TImageDrawOptions{.Stream = &Stream, .BitsPerPixel = 24}), EImageDraw);
 
-    // What is stored: file information, rows with their objects (a
-    // watermark row of the older layout and a selection on top), guides and a ruler.
-    auto Stored = [](TStoredDocument& F, bool Compressed) {
-        TDataTable Info;
-        Info.Init(5, 20);
-        // This cell holds the stored bits per pixel. The stream document passes -1 and reports
-        // this 32; the sidecar document passes 24 and reports 24 instead.
-        Info.GetItem(0)->GetItem(9)->SetValue(32);
-        F.FileInfo = Info.ToString(true);
-        F.Table.SetPropCount(50);
-        F.Table.GetProp(ObjProp::HorzGuides)->SetText(u"10.20");
-        // The parts are separated by points: -1 switches the ruler on, then come the x and y of
-        // its first point, (1, 2), and of its second, (3, 4).
-        F.Table.GetProp(ObjProp::Ruler)->SetText(u"-1.1.2.3.4");
-        TCustomBitmap32 Raster;
-        Raster.SetSize(8, 8);
-        Raster.Clear(0xFF102030);
-        // The raster is packed with zlib for the sidecar and left plain for the stream, as the two
-        // readers expect.
-        F.Src = Compressed ? Zlib(BitmapStream(Raster)) : BitmapStream(Raster);
-        for (auto [Id, Kind, Name] : {std::tuple{1, shSmall, u"Watermark"}, {2, shSelection, u""}}) {
-            // The row is added with empty cells first, so that the cells written below exist.
-            TRow* Row = F.Table.AddItem(u",,,,,,,,,,,,,");
-            Row->GetItem(ObjCol::Id)->SetValue(Id);
-            Row->GetItem(ObjCol::Kind)->SetValue(Kind);
-            Row->GetItem(ObjCol::Name)->SetText(Name);
-        }
-    };
     TStoredDocument InStream;
-    Stored(InStream, false);
+    FillSampleDocument(InStream, false);
     FillStream(Stream, StoredDocumentBytes(InStream, true));
     TImageDraw FromStream(&View, TImageDrawOptions{.Stream = &Stream, .BitsPerPixel = -1});
     EXPECT_EQ(FromStream.SrcBmpBitsPixelPer(), 32);
@@ -368,24 +402,54 @@
     EXPECT_EQ(FromStream.Guides().VertGuidesRow()->ItemCount(), 0);
     EXPECT_TRUE(FromStream.Guides().RulerEnabled());
     EXPECT_EQ(FromStream.Guides().RulerP2(), (TPoint{3, 4}));
-
+}
+
+TEST(ImageDraw, SidecarReader)
+{
+    LoadEnglishTexts();  // the refusals' wording
+    TTestView View;
     // The image file needs only one byte but has to exist, since a missing file would lead to a
     // blank canvas and the sidecar would not be read.
-    std::filesystem::path File = std::filesystem::temp_directory_path() / "lm_doc_sidecar.jpg";
-    { std::ofstream(File, std::ios::binary) << "x"; }
-    const String Image = UTF8ToString(File.string());
+    const TempImageFile File("lm_doc_sidecar.jpg", "x");
     TStoredDocument InFile;
-    Stored(InFile, true);
-    WriteFileBytes(Image + u".vuxa", StoredDocumentBytes(InFile));
-    TImageDraw FromSidecar(&View, TImageDrawOptions{.ImageFile = Image, .BitsPerPixel = 24});
+    FillSampleDocument(InFile, true);
+    WriteFileBytes(File.Name + u".vuxa", StoredDocumentBytes(InFile));
+    TImageDraw FromSidecar(&View, TImageDrawOptions{.ImageFile = File.Name, .BitsPerPixel = 24});
     EXPECT_EQ(FromSidecar.SrcBmpBitsPixelPer(), 24);
     // Neither stored row survives here: the watermark row is dropped as it was from the stream,
     // and the selection as well.
     EXPECT_EQ(FromSidecar.DT()->ItemCount(), 0);  // selections are not restored from a sidecar
     EXPECT_FALSE(FromSidecar.Changed());
     EXPECT_EQ(FromSidecar.OriBmpFileMS(), nullptr);
-    std::filesystem::remove(File);
-    DeleteFile(Image + u".vuxa");
+}
+
+// Offers two sources at a time. The document looks for a stream first, then for an image file, then
+// for a clipboard picture.
+TEST(ImageDraw, EarlierSourceWins)
+{
+    LoadEnglishTexts();  // the refusals' wording
+    TTestView View;
+    const TempImageFile File("lm_doc_order.png", "x");
+    auto Pic = SolidPicture(6, 4, 0xFF123456);
+    auto Copied = SolidPicture(3, 2, 0xFF654321);
+    TImageDraw FromFile(&View, TImageDrawOptions{.ImageFile = File.Name,
+                                                 .Decoded = Pic.get(),
+                                                 .ClipboardPicture = Copied.get(),
+                                                 .FromClipboard = true});
+    EXPECT_TRUE(FromFile.SrcBmp()->SameContent(Pic.get()));
+
+    TStoredDocument InStream;
+    FillSampleDocument(InStream, false);
+    TMemoryStream Stream;
+    FillStream(Stream, StoredDocumentBytes(InStream, true));
+    TImageDraw FromStream(&View, TImageDrawOptions{.Stream = &Stream,
+                                                   .ImageFile = File.Name,
+                                                   .Decoded = Pic.get(),
+                                                   .BitsPerPixel = -1});
+    // All three come from the stored document; the image file has no rows.
+    EXPECT_EQ(FromStream.SrcBmpBitsPixelPer(), 32);
+    EXPECT_TRUE(FromStream.SelectionExists());
+    EXPECT_EQ(FromStream.ShapeId(), 2);
 }
 
 TEST(ImageDraw, ShortRowsFromAReaderReadAsEmpty)
